The listing cache tests never look up the region of a bucket that exists. They cannot configure a fallback region for buckets whose location has no constraint, and they cannot tell how often the service is asked for a location. A wrong region, or a lookup repeated for every client, would go unnoticed under the regional strategy. Please cover these cases: the region used with and without a configured fallback, the region that requests are really signed for, a single lookup serving browsing, edits and transfers, and a failed lookup being asked again.

The `Tree` helper builds the cache with `listing(&log, clients)`, so the third constructor argument of `S3Listing` always keeps its default, the empty string. That argument is the fallback region, which serves buckets whose location carries no constraint; when it is empty, "us-east-1" is used. As long as `Tree` has no parameter for it, a test built on `Tree` can only ever observe "us-east-1". A cache that ignored the configured fallback completely would look exactly the same.

The second gap is in counting. `Listings()` counts the recorded requests whose target holds `list-type=2`, and that is the only kind of request it recognises. The contract of `GetBucketRegion` is that the service is asked once and the answer is cached. To check this, I need the same count for location requests, which is a different query on the same proxy record.

The simplest way to open the first gap is a third constructor parameter on `Tree`, `fallbackRegion`, with an empty default, passed straight on to `S3Listing`. Each existing `Tree` that is built with a strategy and a reread flag still hands the cache an empty fallback, so it behaves as before. The constructor comment says what `listing` receives, so it has to mention the fallback as well.

I could build an `S3Listing` by hand inside the new tests instead. That would repeat the proxy, profile, credentials, log and client source wiring, including the construction order that the constructor comment explains. One optional parameter is smaller and keeps that wiring in a single place.

For counting, I move the loop out of `Listings()` into `RequestsHolding(text)`, which takes the text to search for. `Listings()` then passes "list-type=2" and a new `LocationRequests()` passes "location". Copying the loop would also work, but the two copies would differ only in one string literal. For a record with one listing and one location request, `Listings()` returns 1 before and after this change, and `LocationRequests()` returns 1 as well. The buckets in these tests get names from the stem "tree", so a bucket name does not match "location" by accident.

Checking the string that `GetBucketRegion` returns is not enough. The cache could report the right region and still send its requests through a client for another one. What the service finally sees is the region in the signature, and the proxy records the headers with lower-case names. I therefore read the region from the credential scope of the `authorization` header, where it follows the key and the date.

Take a header that starts with "AWS4-HMAC-SHA256 Credential=AKIDTREE/20250101/eu-west-3/s3/aws4_request". `SignedRegion` starts at "Credential=", steps past two slashes and returns the text up to the next one, which is "eu-west-3". A request without the header, or with a header of another shape, gives an empty string. The comparison then fails with a readable message instead of reading out of range.

The first test runs once without a fallback and once with "eu-west-3", against a bucket created without a location constraint. The local server probably reports no constraint for such a bucket, as the real service does for its default region. The expected regions are "us-east-1" and "eu-west-3" respectively. With the present constructor the second run cannot even be written, and a `Tree` of today would give "us-east-1" in both. I pick a fallback that differs from "us-east-1" precisely so that the two runs can be told apart.

That test then clears the proxy's record and lists the bucket. Exactly one request should arrive, signed for the expected region. The count of one matters, because a second location lookup would make it two. This pins both the caching and the use of the cached region for the cache's own traffic. The name of the stored object is checked too, so an empty answer cannot pass as a successful listing.

The second test asks for a client for browsing, editing and transfer in turn, and sends a bucket list through each. It expects no location request after the cache has loaded its buckets, and one in total after all three uses. The regional strategy hands out a client per call, so each use has to be checked separately: a fault in just one of them would not show in the others. I do not compare the client pointers, because the signed region is what the service depends on.

The third test covers failure. A rule answers the first location request with status 500, and the SDK is limited to one attempt so that it does not retry past the fault. `GetBucketRegion` must return `Failure`, since that is its documented result for a failed request, and the next call must succeed with "eu-west-3" after a second location request. An empty or guessed region kept from the failed call would be a nasty bug, because every later request for that bucket would inherit it. The retry variables have to be set before the region is looked up, because a client configuration reads them when it is constructed.

Regional clients are made from a configuration in which only the region is set, so they do not use the endpoint from `Config()`. Each new test therefore points `AWS_ENDPOINT_URL_S3` at its own proxy through `ScopedEnv`, which restores the variable when the scope ends. In the looped test this happens in every round, because each round has a fresh proxy. I leave a bucket with an explicit location constraint out of this: it depends on how the local server stores the constraint, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The listing cache's own rules, driven directly rather than through a plug-in: how elements
 // enter, replace and leave the tree, when a folder is read (again), and which client serves
-// which use. The tree is filled from a local S3 server behind the fault proxy, which counts
-// the requests the cache sends.
+// which use and in which region. The tree is filled from a local S3 server behind the fault
+// proxy, which counts the requests the cache sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,19 +59,36 @@
     return info;
 }
 
+// The region a request is signed for, taken from the credential scope of its Authorization header
+// (Credential=key/date/region/service/aws4_request); empty when there is none.
+std::string SignedRegion(const testhost::RecordedRequest& request) {
+    const auto header = request.headers.find("authorization");
+    if (header == request.headers.end()) return "";
+    const std::string& value = header->second;
+    auto start = value.find("Credential=");
+    // The region follows the second slash.
+    for (int slash = 0; slash < 2 && start != std::string::npos; ++slash) {
+        start = value.find('/', start);
+        if (start != std::string::npos) ++start;
+    }
+    if (start == std::string::npos) return "";
+    return value.substr(start, value.find('/', start) - start);
+}
+
 // A listing cache of one profile, whose requests go through a fresh fault proxy.
 class Tree {
   public:
     // Members are built in declaration order: the proxy first, because Config reads its URL;
     // clients keeps a lambda capturing this to build later configurations; listing gets the log's
-    // address and the client source. The shared client is then set from the same configuration.
-    Tree(ClientStrategy strategy, bool rereadOnMiss)
+    // address, the client source and the region for buckets without a location constraint (empty:
+    // the cache's own default). The shared client is then set from the same configuration.
+    Tree(ClientStrategy strategy, bool rereadOnMiss, const std::string& fallbackRegion = "")
         : proxy(testhost::MotoServer::Shared().Url()),
           profile(TestProfile(strategy, rereadOnMiss)),
           credentials("AKIDTREE", "tree-secret"),
           clients(
               profile, credentials, [this] { return Config(); }, ""),
-          listing(&log, clients) {
+          listing(&log, clients, fallbackRegion) {
         listing.SetS3Client(MakeS3Client(credentials, Config()));
     }
 
@@ -86,10 +103,15 @@
 
     // Counts the recorded requests whose target holds list-type=2, the ListObjectsV2 query, since
     // the proxy's record was last cleared.
-    int Listings() const {
+    int Listings() const { return RequestsHolding("list-type=2"); }
+
+    // The same for the GetBucketLocation query.
+    int LocationRequests() const { return RequestsHolding("location"); }
+
+    int RequestsHolding(const std::string& text) const {
         int count = 0;
         for (const auto& request : proxy.Requests()) {
-            if (request.target.find("list-type=2") != std::string::npos) ++count;
+            if (request.target.find(text) != std::string::npos) ++count;
         }
         return count;
     }
@@ -355,4 +377,63 @@
     EXPECT_TRUE(regional.log.Lines().empty());
 }
 
+// The test's bucket is created without a location constraint, so its region is the configured
+// fallback, or us-east-1 without one. The listing that follows is signed for that region and
+// sends no second location request.
+TEST_F(ListingTree, ABucketWithoutALocationConstraintIsServedInTheFallbackRegion) {
+    admin.PutObject(bucket, "f.bak", "1");
+    for (const std::string& fallback : {std::string(), std::string("eu-west-3")}) {
+        const std::string expected = fallback.empty() ? "us-east-1" : fallback;
+        SCOPED_TRACE(expected);
+        Tree regional(ClientStrategy::Regional, true, fallback);
+        testhost::ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", regional.proxy.Url());
+        ASSERT_EQ(regional.listing.GetBucketsList(), Success);
+        std::string region;
+        ASSERT_EQ(regional.listing.GetBucketRegion(bucket, region), Success);
+        EXPECT_EQ(region, expected);
+
+        regional.proxy.ClearRequests();
+        std::list<CFileInfo> entries;
+        ASSERT_EQ(regional.listing.GetListing(bucket, entries), Success);
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{"f.bak"}));
+        const auto requests = regional.proxy.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(SignedRegion(requests[0]), expected);
+    }
+}
+
+// Each use gets a client for the bucket's region, and one location request serves them all.
+TEST_F(ListingTree, ABucketsRegionIsAskedOnceForEveryUse) {
+    Tree regional(ClientStrategy::Regional, true, "eu-west-3");
+    testhost::ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", regional.proxy.Url());
+    ASSERT_EQ(regional.listing.GetBucketsList(), Success);
+    EXPECT_EQ(regional.LocationRequests(), 0);
+    for (ClientUse use : {ClientUse::Browse, ClientUse::Edit, ClientUse::Transfer}) {
+        std::shared_ptr<Aws::S3::S3Client> client;
+        ASSERT_EQ(regional.listing.GetBucketClient(bucket, use, client), Success);
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(client->ListBuckets().IsSuccess());
+        EXPECT_EQ(SignedRegion(regional.proxy.Requests().back()), "eu-west-3");
+    }
+    EXPECT_EQ(regional.LocationRequests(), 1);
+}
+
+// A 500 on the first location request, with one SDK attempt, fails the lookup; the next lookup
+// asks the service again.
+TEST_F(ListingTree, AFailedRegionLookupIsAskedAgain) {
+    testhost::ScopedEnv mode("AWS_RETRY_MODE", "standard");
+    testhost::ScopedEnv attempts("AWS_MAX_ATTEMPTS", "1");
+    Tree regional(ClientStrategy::Regional, true, "eu-west-3");
+    testhost::ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", regional.proxy.Url());
+    ASSERT_EQ(regional.listing.GetBucketsList(), Success);
+    regional.proxy.AddRule(
+        testhost::FaultRule{"GET", "location", 1, 1, testhost::FaultAction::Status, 500});
+    std::string region;
+    EXPECT_EQ(regional.listing.GetBucketRegion(bucket, region), Failure);
+    EXPECT_EQ(regional.LocationRequests(), 1);
+    ASSERT_EQ(regional.listing.GetBucketRegion(bucket, region), Success);
+    EXPECT_EQ(region, "eu-west-3");
+    EXPECT_EQ(regional.LocationRequests(), 2);
+}
+
 }  // namespace
